The DESFire tests probe most size and value limits from one side only. The read cases fill in just the lowest length byte, so no answer is checked against a requested length above 255, and the extended read is not covered by them at all. Commands with small fixed-size outputs are not tried with an overlong answer. The longest writes are only known to arrive, not to arrive whole. Please cover both sides of these limits, and likewise for record writes, card numbers, list answers, the end of a standard file and a value file's two limits.

The weakest point is in `DesfireReadBound`. Its `TEST_P` builds the length as `{static_cast<u8>(GetParam().asked), 0, 0}`, and its own comment admits that a row can therefore ask for at most 255 bytes. The length field has three bytes, least significant first, so a library that compared the answer with the low byte alone would still pass these rows.

A concrete input makes this clear. If a row asked for 300 bytes today, the cast would turn 300 into 44 and the request would carry 2C 00 00, so the row would silently test a different length. With all three bytes filled in, the same row sends 2C 01 00. An answer of 300 bytes must then succeed, and an answer of 44 bytes must give `SDK_RECVERR`, because 44 matches only the low byte.

The length 256 deserves its own row, because its low byte is 0 and a length of 0 means the whole file. A library that looked at one byte would accept any answer there. I let the card side answer 20 bytes and expect `SDK_RECVERR`. At the top end, 3087 bytes asked and answered must succeed, while 3086 answered must be refused. In those two rows the buffer is as large as the biggest data part an answer can have.

The present body is also bound to code 0x64 and `sdkDesfireReadData`. The public header describes the extended calls as the same with a communication mode, so the rows should hold for `sdkDesfireReadDataExtend` under code 0x77 too. I could copy the whole body into a second `TEST_P`, but the two copies would drift apart. A protected `check` in the fixture class, taking the command code and a callable, keeps one set of expectations for both. Mode 0 is enough here, since these rows concern lengths and not secrecy.

The old buffer check looks at `out.bytes[0]` and at the tail. That misses a copy that stops early, as well as a refused answer that damages the middle of the buffer. I build the expected contents instead: the answered bytes as 0x33 when the call succeeds, none when it fails, and canaries for the rest. For 16 asked and 16 answered, that is sixteen bytes of 0x33 followed by canaries. For 16 asked and 20 answered, it is canaries throughout. This includes the old first-byte check, and `tailIntact` stays because its failure message points straight at an overrun.

The commands with small fixed-size outputs need the same treatment. The header promises that an answer longer than its output gives `SDK_RECVERR` with nothing copied, and that outputs are written on success only. I put key settings, key version, version, value, free memory and the extended value into one table with their codes and sizes. Three tests run over it: an answer of the right size, one that is a byte longer, and an error status followed by data. The header says nothing as explicit about answers shorter than a fixed output, so I claim nothing for that case.

For the list answers, the present lines only give `sdkDesfireGetApplicationIDs` a full answer of 3087 bytes. `sdkDesfireGetFileIDs` and `sdkDesfireGetFileSettings` have the same output contract, so a loop over the three calls is the natural form. `SCOPED_TRACE` names the failing command. I also check the last byte of the full answer, because the reported length alone does not prove that the data was copied to the end.

The same loop then answers with status AE and three data bytes. The length variable starts at 9 for that call and must still be 9 afterwards, and the first byte of a fresh buffer must still be the canary. The existing check of `sdkDesfireGetVersion` with an error status stays where it is, because its short error body differs from the one used in the new table.

For requests, the refused side has a precise limit for plain and extended data writes, but `sdkDesfireWriteRecord` is only tried with `full24Bits`. That value is so far out that a limit wrong by one would go unnoticed. I add 3082 bytes for the plain record write and 3081 for the extended one, which follow from the 7 and 8 bytes in front of the data. Both calls have to come before the check that no request was sent, so that this check covers them as well.

On the accepted side, the comment says that the longest writes are sent whole, yet the checks only see the field-off status and a count of two requests. I keep both checks, add the two record writes at their longest, and then look at the size of every frame. The STX, two length bytes, class, code and LRC add 6 bytes, so a body of 3088 data bytes makes a frame of 3094 bytes.

The one-byte counts have an accepting side as well. The header allows up to 255 capability bytes and keys of up to 255 bytes in the extended key change. A first EV2 authentication with 255 capabilities carries a key number, 16 key bytes, a count and the capabilities, which is 273 bytes of data and a frame of 279. The extended key change carries 3 bytes and two keys of 255, so its frame has 519 bytes. Without a card in the field, both calls should end in the field-off status like the writes beside them.

The card number test already refuses 16 bytes after the status. The buffer has 16 bytes and one of them holds the length, so 15 is the longest number that fits. A library that refused 15 would pass today. The new check expects 0F followed by fifteen bytes of 5A, with the tail intact.

The virtual card's own limits get the same check on the accepting side. In the standard file, a write of 4 bytes at offset 30 is refused because it ends past 32. At offset 28 it ends exactly at 32 and must succeed, and the bytes must read back from that offset while the start of the file keeps DE AD BE EF. For the value file, I continue from the 5A, or 90, already checked. A credit of 910 reaches 1000, and one more unit must be refused. A debit of 1000 then reaches 0, and again one more unit must be refused.

What remains to be confirmed by running the suite is that the virtual card treats both value limits as inclusive. I consider that very likely, because limits in a value file normally are, and the refusal status should be `kBoundary` in both directions. I leave out a read past the end of a standard file, since nothing I rely on here fixes its status. The library and the simulator need no change for any of this, as the new cases only pin down behaviour that the header promises or the card already models.

@@ -266,27 +266,46 @@
 // accepted, which together with the status byte fills the largest body of 3088.
 const ReadCase kReads[] = {
     {"exactAnswer", 16, 16, 0},
+    // 300 travels as 2C 01 00. An answer of 44 bytes matches the low byte alone.
+    {"exactAnswerPast255", 300, 300, 0},
+    {"answerOfTheLowByteIsRefused", 300, 44, SDK_RECVERR},
+    // The low byte of 256 is 0, which on its own would ask for the whole file.
+    {"length256IsNotTheWholeFile", 256, 20, SDK_RECVERR},
+    {"longestAnswer", 3087, 3087, 0},
+    {"longestAnswerCutByOne", 3087, 3086, SDK_RECVERR},
     {"longerThanAskedIsRefused", 16, 20, SDK_RECVERR},
     {"shorterThanAskedIsRefused", 16, 10, SDK_RECVERR},
     {"wholeFileUpToAFullAnswer", 0, 3087, 0},
     {"wholeFileEmpty", 0, 0, 0},
 };
 
-class DesfireReadBound : public MemoryCardLink, public ::testing::WithParamInterface<ReadCase> {};
+class DesfireReadBound : public MemoryCardLink, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Answers the read command num as the row says, then checks the result and the whole buffer.
+    void check(u8 num, const std::function<s32(const u8*, u8*)>& read) {
+        const ReadCase& c = GetParam();
+        answer(0x50, num, status(0, c.answered, 0x33));
+        // The buffer is just as large as the caller would have to provide. In the row that asks
+        // for 16 and gets 20, copying before checking would overwrite the canaries behind it.
+        const std::size_t room = c.asked != 0 ? c.asked : SDK_DESFIRE_DATA_MAX;
+        Canaried out(room);
+        const u8 len[] = {static_cast<u8>(c.asked), static_cast<u8>(c.asked >> 8), static_cast<u8>(c.asked >> 16)};
+        EXPECT_EQ(read(len, out.data()), c.result);
+        EXPECT_TRUE(out.tailIntact());
+        // A refused answer must leave every byte alone. The empty file succeeds but has nothing
+        // to copy, so the canaries stay there as well.
+        Bytes expected(c.result == 0 ? c.answered : 0, 0x33);
+        expected.resize(out.bytes.size(), kCanary);
+        EXPECT_EQ(toHex(out.bytes), toHex(expected));
+    }
+};
 
 TEST_P(DesfireReadBound, CopiesOnlyAnAnswerThatFits) {
-    answer(0x50, 0x64, status(0, GetParam().answered, 0x33));
-    // The buffer is just as large as the caller would have to provide. In the row that asks for 16
-    // and gets 20, copying before checking would overwrite the canaries behind it.
-    const std::size_t room = GetParam().asked != 0 ? GetParam().asked : SDK_DESFIRE_DATA_MAX;
-    Canaried out(room);
-    // Only the lowest length byte is filled in, so a row in kReads can ask for at most 255 bytes.
-    const u8 len[] = {static_cast<u8>(GetParam().asked), 0, 0};
-    EXPECT_EQ(sdkDesfireReadData(1, kNone, len, out.data()), GetParam().result);
-    EXPECT_TRUE(out.tailIntact());
-    // A refused answer must leave even the first byte alone. The empty file succeeds but has
-    // nothing to copy, so the canary stays there as well.
-    EXPECT_EQ(out.bytes[0], GetParam().result == 0 && GetParam().answered != 0 ? 0x33 : kCanary);
+    check(0x64, [](const u8* len, u8* out) { return sdkDesfireReadData(1, kNone, len, out); });
+}
+
+TEST_P(DesfireReadBound, ExtendedReadCopiesOnlyAnAnswerThatFits) {
+    check(0x77, [](const u8* len, u8* out) { return sdkDesfireReadDataExtend(1, 0, kNone, len, out); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Desfire, DesfireReadBound, ::testing::ValuesIn(kReads),
@@ -307,6 +326,9 @@
     EXPECT_EQ(sdkDesfireWriteRecord(1, kNone, full24Bits, data), SDK_PARAMERR);
     EXPECT_EQ(sdkDesfireWriteDataExtend(1, 0, kNone, tooLongForExtend, data), SDK_PARAMERR);
     EXPECT_EQ(sdkDesfireReadData(1, kNone, tooLongForARead, data), SDK_PARAMERR);
+    // The record writes have the same 7 and 8 bytes in front and so the same limits.
+    EXPECT_EQ(sdkDesfireWriteRecord(1, kNone, tooLongForAWrite, data), SDK_PARAMERR);
+    EXPECT_EQ(sdkDesfireWriteRecordExtend(1, 0, kNone, tooLongForExtend, data), SDK_PARAMERR);
     // The EV2 calls send no key length, so a size other than 16 could not be told to the SP. In
     // the next two calls 256 does not fit the one-byte count or key length.
     EXPECT_EQ(sdkDesfireAuthenticateEV2First(0, data, 24, 0, nullptr), SDK_PARAMERR);
@@ -325,6 +347,19 @@
     EXPECT_EQ(sdkDesfireWriteData(1, kNone, longest, data), SDK_RFERR_BASE - simcards::kStFieldOff);
     EXPECT_EQ(sdkDesfireWriteDataExtend(1, 0, kNone, longestExtend, data), SDK_RFERR_BASE - simcards::kStFieldOff);
     EXPECT_EQ(sim.requestCount(), 2u);
+    EXPECT_EQ(sdkDesfireWriteRecord(1, kNone, longest, data), SDK_RFERR_BASE - simcards::kStFieldOff);
+    EXPECT_EQ(sdkDesfireWriteRecordExtend(1, 0, kNone, longestExtend, data), SDK_RFERR_BASE - simcards::kStFieldOff);
+    // The one-byte count and key length take up to 255.
+    EXPECT_EQ(sdkDesfireAuthenticateEV2First(0, data, 16, 255, data), SDK_RFERR_BASE - simcards::kStFieldOff);
+    EXPECT_EQ(sdkDesfireChangeKeyExtend(0, data, data, 255, 0), SDK_RFERR_BASE - simcards::kStFieldOff);
+    // The status does not show that nothing was cut off; the frame sizes do. STX, two length
+    // bytes, class, code and LRC make 6 bytes around the data.
+    const auto frames = sim.requests();
+    ASSERT_EQ(frames.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i].size(), 6u + 3088u) << i;
+    // Key number, key, count and capabilities; then key number, version, key length and two keys.
+    EXPECT_EQ(frames[4].size(), 6u + 1u + 16u + 1u + 255u);
+    EXPECT_EQ(frames[5].size(), 6u + 3u + 2u * 255u);
 }
 
 TEST_F(MemoryCardLink, DesfireCardUidCarriesItsLengthFirst) {
@@ -334,6 +369,12 @@
     // The library puts the length 07 in front of the seven bytes after the status. The ninth byte
     // is still the canary EE, so nothing was written past the number.
     EXPECT_EQ(out.hex(9), "07 04 1E 2D 3C 4B 5A 80 EE");
+    // Fifteen bytes are the longest number that fits behind the length byte.
+    answer(0x50, 0x76, status(0, 15));
+    Canaried longest(SDK_DESFIRE_UID_BUF);
+    ASSERT_EQ(sdkDesfireGetCardUID(longest.data()), 0);
+    EXPECT_EQ(longest.hex(SDK_DESFIRE_UID_BUF), "0F " + toHex(Bytes(15, 0x5A)));
+    EXPECT_TRUE(longest.tailIntact());
     answer(0x50, 0x76, status(0, 16));
     Canaried tooLong(SDK_DESFIRE_UID_BUF);
     // An over-long number is refused as a whole: neither its length nor a shortened part may reach
@@ -344,12 +385,34 @@
 }
 
 TEST_F(MemoryCardLink, DesfireListsAreBoundedAndWrittenOnSuccessOnly) {
-    answer(0x50, 0x57, status(0, 3087));
-    Canaried ids(SDK_DESFIRE_DATA_MAX);
-    u32 len = 0;
-    ASSERT_EQ(sdkDesfireGetApplicationIDs(ids.data(), &len), 0);
-    EXPECT_EQ(len, 3087u);
-    EXPECT_TRUE(ids.tailIntact());
+    struct ListCase {
+        const char* name;
+        u8 num;
+        std::function<s32(u8*, u32*)> call;
+    };
+    const ListCase lists[] = {
+        {"applicationIds", 0x57, sdkDesfireGetApplicationIDs},
+        {"fileIds", 0x5B, sdkDesfireGetFileIDs},
+        {"fileSettings", 0x5C, [](u8* o, u32* n) { return sdkDesfireGetFileSettings(7, o, n); }},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        answer(0x50, list.num, status(0, 3087));
+        Canaried ids(SDK_DESFIRE_DATA_MAX);
+        u32 len = 0;
+        ASSERT_EQ(list.call(ids.data(), &len), 0);
+        EXPECT_EQ(len, 3087u);
+        // The last byte shows that the data was copied as far as the length says.
+        EXPECT_EQ(ids.bytes[3086], 0x5A);
+        EXPECT_TRUE(ids.tailIntact());
+        // On an error status neither the length nor the buffer may change.
+        answer(0x50, list.num, "AE 01 02 03");
+        Canaried refused(SDK_DESFIRE_DATA_MAX);
+        len = 9;
+        EXPECT_EQ(list.call(refused.data(), &len), cardErr(df::kAuthError));
+        EXPECT_EQ(len, 9u);
+        EXPECT_EQ(refused.bytes[0], kCanary);
+    }
     // An error status followed by data. The data must not be copied, because a caller may look at
     // the buffer only after success.
     answer(0x50, 0x5A, "AE 04 01 01 01");
@@ -357,6 +420,54 @@
     EXPECT_EQ(sdkDesfireGetVersion(version.data()), cardErr(0xAE));
     EXPECT_EQ(version.bytes[0], kCanary);
 }
+
+struct OutputCase {
+    const char* name;
+    u8 num;            // command code
+    std::size_t size;  // data bytes that fill the output
+    std::function<s32(u8*)> call;
+};
+// The commands whose output has a small fixed size. The caller passes no size, so only the library
+// can stop an answer that is too long.
+const OutputCase kOutputs[] = {
+    {"keySettings", 0x52, SDK_DESFIRE_KEYSET_LEN, sdkDesfireGetKeySettings},
+    {"keyVersion", 0x54, 1, sdkDesfireGetKeyVersion},
+    {"version", 0x5A, SDK_DESFIRE_VERSION_LEN, sdkDesfireGetVersion},
+    {"value", 0x66, SDK_DESFIRE_VALUE_LEN, [](u8* o) { return sdkDesfireGetValue(5, o); }},
+    {"freeMemory", 0x75, SDK_DESFIRE_FREEMEM_LEN, sdkDesfireFreeMem},
+    {"valueExtend", 0x79, SDK_DESFIRE_VALUE_LEN, [](u8* o) { return sdkDesfireGetValueExtend(5, 0, o); }},
+};
+
+class DesfireOutput : public MemoryCardLink, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(DesfireOutput, TakesAnAnswerOfItsSize) {
+    const OutputCase& c = GetParam();
+    answer(0x50, c.num, status(0, c.size, 0x33));
+    Canaried out(c.size);
+    ASSERT_EQ(c.call(out.data()), 0);
+    EXPECT_EQ(out.hex(c.size), toHex(Bytes(c.size, 0x33)));
+    EXPECT_TRUE(out.tailIntact());
+}
+
+TEST_P(DesfireOutput, RefusesALongerAnswerAndCopiesNothing) {
+    const OutputCase& c = GetParam();
+    answer(0x50, c.num, status(0, c.size + 1, 0x33));
+    Canaried out(c.size);
+    EXPECT_EQ(c.call(out.data()), SDK_RECVERR);
+    EXPECT_EQ(out.hex(c.size), toHex(Bytes(c.size, kCanary)));
+    EXPECT_TRUE(out.tailIntact());
+}
+
+TEST_P(DesfireOutput, StaysUntouchedOnAnErrorStatus) {
+    const OutputCase& c = GetParam();
+    answer(0x50, c.num, status(df::kAuthError, c.size, 0x33));
+    Canaried out(c.size);
+    EXPECT_EQ(c.call(out.data()), cardErr(df::kAuthError));
+    EXPECT_EQ(out.hex(c.size), toHex(Bytes(c.size, kCanary)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desfire, DesfireOutput, ::testing::ValuesIn(kOutputs),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MemoryCardLink, DesfireKeysAndEncipheredDataNeverReachTheLog) {
     // 3A 5C 7E comes back every six bytes, so any run of eight bytes of this key in a dump
@@ -602,6 +713,13 @@
     const u8 len4[] = {4, 0, 0};
     const u8 d[] = {1, 2, 3, 4};
     EXPECT_EQ(sdkDesfireWriteData(1, past, len4, d), cardErr(df::kBoundary));
+    // At offset 28 the same four bytes end exactly at 32 and still fit.
+    const u8 last[] = {0x1C, 0, 0};
+    ASSERT_EQ(sdkDesfireWriteData(1, last, len4, d), 0);
+    u8 tail[4];
+    ASSERT_EQ(sdkDesfireReadData(1, last, len4, tail), 0);
+    EXPECT_EQ(toHex(tail, 4), "01 02 03 04");
+    EXPECT_EQ(readData(1, 4), "DE AD BE EF");
     static u8 settings[SDK_DESFIRE_DATA_MAX];
     u32 n = 0;
     ASSERT_EQ(sdkDesfireGetFileSettings(1, settings, &n), 0);
@@ -655,6 +773,17 @@
     u8 raw[4];
     ASSERT_EQ(sdkDesfireGetValueExtend(5, 0, raw), 0);
     EXPECT_EQ(toHex(raw, 4), "5A 00 00 00");  // the card's order
+    // 90 + 910 is the upper limit 1000 itself: a credit may reach it but not pass it.
+    const u8 v910[] = {0x8E, 0x03, 0, 0};
+    ASSERT_EQ(sdkDesfireCredit(5, v910), 0);
+    ASSERT_EQ(sdkDesfireCommitTransaction(), 0);
+    EXPECT_EQ(value(5), 1000);
+    EXPECT_EQ(sdkDesfireCredit(5, kV1), cardErr(df::kBoundary));
+    // A debit of 1000 reaches the lower limit 0, and one more unit is refused there too.
+    ASSERT_EQ(sdkDesfireDebit(5, hi), 0);
+    ASSERT_EQ(sdkDesfireCommitTransaction(), 0);
+    EXPECT_EQ(value(5), 0);
+    EXPECT_EQ(sdkDesfireDebit(5, kV1), cardErr(df::kBoundary));
 }
 
 TEST_F(DesfireCardTest, RecordFilesKeepTheirOrderAndCyclicOnesTheNewest) {
